When a sync has both products to update and new products to create, the "New (to be synced)" summary line reports the failures of both phases together. A shop owner whose price updates were refused therefore reads that creating new products failed, even when every new product went through. The failed count can even be higher than the number of products the line is about.

The create summary should count only what the create phase itself did, just as the update summary covers the update phase. The wording of the lines, the closing run totals and the returned result must stay as they are.

The fault is in how the create summary gets its numbers. After `sync_group_create` returns, the line is formatted from `result.created`, `result.mapped` and `result.failed`. Those are fields of the single `SyncResult` that every phase writes through `run`, so by then they hold whatever the update phase has already put there. The comment above the line says so outright: failures from the update phase are included.

That would be acceptable if the line presented itself as a run total, but it does not. It opens with `groups.fresh.size()` products and the seconds measured since that phase started, so two of its figures belong to the create phase and the failed count belongs to the whole run. Anyone reading it will take all the numbers as describing the same products.

Take a run with 3 changed products, of which the shop refuses 2, and 5 fresh products that are all created. After the update phase `result.failed` is 2. The create phase adds 5 to `created` and nothing to `failed`. The present line then says 5 products, 5 created and 2 failed, which cannot be true of 5 products. With the counts taken per phase, the same run gives 5 created and 0 failed.

A second case matters just as much, because there the wrong number looks plausible. Suppose the update phase again leaves `failed` at 2, and this time one of the 5 fresh products fails. The present line reports 3 failed, and nothing in it hints that two of those are existing products. The corrected line reports 1, while the closing line still reports 3 for the run.

The update line does not have this problem today, but only because of its position. It reads `result.updated` and `result.failed` directly, and it is right because the update phase is the first to touch the result. I want both phase lines to follow the same rule, so that neither depends on which phase happens to run first.

The smallest repair would be to save `result.failed` in a local before the create phase and subtract it when formatting. That fixes the visible symptom, but `created` and `mapped` would still be read as running totals two arguments away, and they would be correct only as long as no earlier phase touches them. I prefer to treat the four counts alike.

Another option is to give each phase a fresh `SyncResult` and merge them afterwards. I decide against it. `SyncRun` holds the result as a reference, so there would have to be one run object per phase, and the merge would have to carry over `errors` in order as well as `products`. That puts the returned value at risk in order to fix a log line. Resetting the counters between phases has the same drawback, since the closing line and the caller need the totals.

So I take a snapshot. `PhaseTally` is constructed just before a phase starts; it copies the four counts and the current time and keeps a reference to the result. `added()` returns the present counts minus the copied ones, and `seconds()` replaces the separate `phase_started` variable. The counts and the duration of a line then begin at the same moment, and the object only reads the result.

The text of the two lines moves into `update_summary` and `create_summary`, which receive the number of products and the tally. Neither function is handed the `SyncResult`, so the run totals cannot slip back into a phase line by accident. The format strings are carried over word for word. That includes the word "mapped" in the update line, which really shows the `updated` count. It is an odd label, but people or tests may match on that text, and renaming it is a separate question.

The order of events around the create phase has to stay as it is. When `sync_group_create` fails, the code logs the cause, pushes one `batch_create` error and goes on to write the summary. That branch does not raise `failed`, so a failed search alone still adds nothing to the count in the line. What the phase counted before it gave up is still included, because the tally is read only after the branch.

The subtraction itself has few edge cases. If there are no changed products, the snapshot before the create phase is all zeros, provided nothing else writes to the result earlier, and the line is the same as today. If the update phase ran without failures, the failed count is the same as today too. The counts are plain `int` values that the phases should only ever increase, so I expect no negative difference; `add_failure`, for one, simply increments `failed`.

The closing lines stay on the totals, which is right for them: "Sync completed" describes the run, and the zero phase runs before it and adds to the same counts. I put a comment there, because with phase lines and run lines in one function, the next reader should see that the difference is deliberate. The comment at the top of the file and the one above `SyncRun run` also need rewording, since both describe the summary lines as simply reading the shared result.

For callers nothing changes. `result` is filled by the same calls in the same order, and `sync_products` returns the same counts, errors and request number. The helpers sit in the unnamed namespace, so no header is affected. `std::size_t` and `std::string` now appear in this file's own helpers, so I include their headers directly.

A test should run one sync with a refused update batch and one fresh product that the shop accepts. It should expect 0 failed in the create line, the refused products in the update line, and the same refused products in the closing line and in `result.failed`. A second case with a failure in each phase would show that the create line keeps its own failures. A run with fresh products alone should pin the line exactly as it reads now.

@@ -3,11 +3,15 @@
  * search, attribute and image updates and a connection check. A sync merges the settings, reads
  * the access data, sorts the products against the stored mappings, then runs the update phase, the
  * create phase and, if asked, the zero phase. The phases share one SyncRun and add their counts
- * and errors to the same result, so the summary lines are written after them. Planning prepares
+ * and errors to the same result. The summary lines of the update and the create phase give what that
+ * phase added to it, and the closing lines give the totals of the run. Planning prepares
  * the same inputs but hands them to the planner. Each call that needs the admin API builds its own
  * client object from the settings it was given.
  */
 #include "shops/idosell/idosell_adapter.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,67 @@
 // or inflated duration.
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The counts of a SyncResult without its lists: either the totals at one moment or what one phase
+// added to them.
+struct PhaseCounts {
+  int created = 0;
+  int updated = 0;
+  int mapped = 0;
+  int failed = 0;
+};
+
+PhaseCounts counts_so_far(const engine::SyncResult& result) {
+  return {.created = result.created,
+          .updated = result.updated,
+          .mapped = result.mapped,
+          .failed = result.failed};
+}
+
+// Tells what one phase did. The phases of a run all add to the same result, so its counts are
+// running totals; the tally remembers them as they stood when the phase began. Make it right
+// before the phase starts. It only reads the result, which has to outlive it.
+class PhaseTally {
+ public:
+  explicit PhaseTally(const engine::SyncResult& result)
+      : result_(result), before_(counts_so_far(result)), started_(Clock::now()) {}
+
+  // What was added to the counts since the phase began.
+  PhaseCounts added() const {
+    const PhaseCounts now = counts_so_far(result_);
+    return {.created = now.created - before_.created,
+            .updated = now.updated - before_.updated,
+            .mapped = now.mapped - before_.mapped,
+            .failed = now.failed - before_.failed};
+  }
+
+  double seconds() const { return seconds_since(started_); }
+
+ private:
+  const engine::SyncResult& result_;
+  PhaseCounts before_;
+  Clock::time_point started_;
+};
+
+// The summary lines of the two phases. They take the tally and not the result, so that a line
+// about one phase cannot show the totals of the run.
+
+// The number in front of "mapped" is the count of updated products.
+std::string update_summary(std::size_t products, const PhaseTally& phase) {
+  const PhaseCounts added = phase.added();
+  return fmt::format(
+      "[IdoSell] Updated (price or stock changed): {} products ({:.1f} seconds) - {} mapped, {} "
+      "failed",
+      products, phase.seconds(), added.updated, added.failed);
+}
+
+std::string create_summary(std::size_t products, const PhaseTally& phase) {
+  const PhaseCounts added = phase.added();
+  return fmt::format(
+      "[IdoSell] New (to be synced): {} products ({:.1f} seconds) - {} created, {} mapped, {} "
+      "failed",
+      products, phase.seconds(), added.created, added.mapped, added.failed);
 }
 
 }  // namespace
@@ -141,8 +206,9 @@
   // updated even if its name matches one.
   const auto exclusions =
       idosell::ExclusionPatterns::compile(sync_settings.exclude_name_patterns, log_);
-  // The phases write their counts into result through this object, and the summary lines below
-  // read them from there. The objects named here therefore have to live as long as the run does.
+  // The phases add their counts to result through this object. The closing lines read the totals
+  // from there, and the line of a phase takes the difference the phase made. The objects named
+  // here therefore have to live as long as the run does.
   idosell::SyncRun run{.api = api,
                        .log = log_,
                        .catalogue_db = catalogue_db,
@@ -157,12 +223,9 @@
   if (!groups.changed.empty()) {
     log_.writef("IdoSellAdapter: PHASE 1/2 - Processing {} products for UPDATE",
                 groups.changed.size());
-    const auto phase_started = Clock::now();
+    const PhaseTally phase(result);
     idosell::sync_group_update(run, groups.changed);
-    both_logs(fmt::format(
-        "[IdoSell] Updated (price or stock changed): {} products ({:.1f} seconds) - {} mapped, {} "
-        "failed",
-        groups.changed.size(), seconds_since(phase_started), result.updated, result.failed));
+    both_logs(update_summary(groups.changed.size(), phase));
   } else {
     log_.write("IdoSellAdapter: PHASE 1/2 - No products need update");
   }
@@ -170,7 +233,7 @@
   if (!groups.fresh.empty()) {
     log_.writef("IdoSellAdapter: PHASE 2/2 - Processing {} products for CREATE",
                 groups.fresh.size());
-    const auto phase_started = Clock::now();
+    const PhaseTally phase(result);
     // A failed create phase does not end the run. It becomes one error under the id
     // "batch_create", without raising the failed count here, and the zero phase and the closing
     // summary still follow.
@@ -179,13 +242,10 @@
       result.errors.push_back(
           {"batch_create", "Create processing failed: " + created.error().message()});
     }
-    // The counts are running totals of the whole run, so failures from the update phase are
-    // included in this line.
-    both_logs(fmt::format(
-        "[IdoSell] New (to be synced): {} products ({:.1f} seconds) - {} created, {} mapped, {} "
-        "failed",
-        groups.fresh.size(), seconds_since(phase_started), result.created, result.mapped,
-        result.failed));
+    // Failures from the update phase are left out here: they have their own line above and are
+    // part of the totals in the closing lines. After a failed create phase the line still gives
+    // what was counted until then.
+    both_logs(create_summary(groups.fresh.size(), phase));
   } else {
     log_.write("IdoSellAdapter: PHASE 2/2 - No products need create");
   }
@@ -201,6 +261,8 @@
                                    });
   }
 
+  // Unlike the lines of the phases, the closing lines give the totals of the whole run, with the
+  // zero phase included.
   both_logs(fmt::format(
       "[IdoSell] Sync completed ({:.1f} seconds): {} created, {} updated, {} mapped, {} failed",
       seconds_since(sync_started), result.created, result.updated, result.mapped, result.failed));
